In the raised-norm paragraph, the written R and Rн′ can contradict the verdict when they nearly coincide: Rн′ = 20,01 with R = 20,01 "> Rн′", or Rн′ = 20,00 with R = 20,003 "≤ Rн′". Such close values should read consistently with the stated verdict down to six decimals.

The paragraph always writes Rн′ through `R()`, so with two decimals, while `raised->meets` presumably compares the exact values. The present code only adapts R: when `r` exceeds the rounded `writtenNorm`, R is formatted against that rounded value, and otherwise against `NormalizedResistance`. That works when a failing R lies above the rounded Rн′. It breaks when rounding moves Rн′ across R, and this can happen in both directions.

With Rн = 4 and ρ = 500.15, Rн′ is 20.006 and is written as 20,01. An R of 20.008 fails, but it is not above 20.01, so it is formatted against 4 and reads "R = 20,01 Ом > Rн′" beside Rн′ = 20,01. With ρ = 500.10, Rн′ is 20.004 and is written as 20,00. An R of 20.003 meets it, yet it is formatted against 20.00 and reads "R = 20,003 Ом ≤ Rн′". An engineer checking the calculation note would reasonably take either sentence for a mistake.

More digits for R alone cannot cure the first case, because 20,008 is still below the written 20,01. The number that misleads is the rounded Rн′, so I give Rн′ a third decimal, and more up to six, until `r` lies on the same side of the written value as the verdict says. `NumberText::decimals` already writes a given number of digits. The existing choice of what to format R against then works as it stands. The first example becomes Rн′ = 20,006 with R = 20,01, and the second becomes Rн′ = 20,004 with R = 20,00. I prefer this to `general`, which could put up to 15 significant digits into the sentence.

Equality needs care: an R equal to the rounded Rн′ agrees with a verdict of "meets" but not with a failing one, so the loop condition compares `r > writtenNorm` with the verdict itself. When two decimals already agree with the verdict, the loop does not run and the wording stays as it is. When R was not computed, Rн′ keeps its two decimals. The limit of six matches the most decimals `resistanceAgainstNorm` uses, so values that differ by less than about a millionth of an ohm may still read alike. A test should pin both examples, an ordinary pair with two decimals, and the unconfirmed sentence.

@@ -228,21 +228,30 @@
                                   "вычисленное без климатического коэффициента (ψв = 1), и "
                                   "Rн′ = ") +
                    NumberText::whole(m_s.NormalizedResistance) + dot() + factor +
-                   QStringLiteral(" = ") + R(raised->norm) + QStringLiteral(" Ом");
+                   QStringLiteral(" = ");
     if (!raised->meets)
-        return text + QStringLiteral(": выполнение требования R ≤ Rн′ не подтверждено.");
-    // R with the digits of the check against Rн, or with those that show it above Rн′ as R()
-    // writes Rн′.
+        return text + R(raised->norm) +
+               QStringLiteral(" Ом: выполнение требования R ≤ Rн′ не подтверждено.");
+    // R with the digits of the check against Rн, or with those that show it above Rн′ as Rн′ is
+    // written here.
     const double r = *m_s.CheckInstallationResistance;
-    // Rн′ rounded to two decimals, as R() prints it: 20.004 becomes 20.00.
-    const double writtenNorm = std::round(raised->norm * 100) / 100;
+    // Rн′ rounded to two decimals, as R() prints it, or to more, up to six, while the rounding
+    // puts it on the wrong side of R: 20.006 stays 20.006 beside a failing R of 20.008, which
+    // 20.01 would seem to allow.
+    double writtenNorm = std::round(raised->norm * 100) / 100;
+    QString norm = R(raised->norm);
+    for (int decimals = 3; decimals <= 6 && (r > writtenNorm) == *raised->meets; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        writtenNorm = std::round(raised->norm * scale) / scale;
+        norm = m_n.decimals(raised->norm, decimals);
+    }
     // For R = 20.003 against a written Rн′ of 20.00, the total is formatted against 20.00, not
     // against Rн.
     const QString total =
         QStringLiteral(", R = ") +
         resistanceAgainstNorm(r, r > writtenNorm ? writtenNorm : m_s.NormalizedResistance, m_n) +
         QStringLiteral(" Ом");
-    return text + total +
+    return text + norm + QStringLiteral(" Ом") + total +
            (*raised->meets ? QStringLiteral(" ≤ Rн′: увеличенная норма выполняется.")
                            : QStringLiteral(" > Rн′: увеличенная норма не выполняется."));
 }
